Connect can only choose a USB device by the start of its name or by a node path. Two identical printers share a name, so the second one cannot be asked for by name. Text made of vendor and product id works only while a device has no better name.

Please let Connect also accept the two four-digit ids, as in `USB:1234:abcd` or `USB:1234, abcd`, optionally followed by the USB port, as in `USB:1234:abcd@1-2`. Names that match today must keep winning. If the ids are present but not at the requested port, the error should say which known ports they are at.

In Connect, any text that is neither empty nor a node path goes to FDeviceList.FindDeviceByDescription. If that returns a negative index, Connect raises "Erro, dispositivo [%s] não encontrado". The name is therefore the only property of a list entry that a user can select on, although each entry also carries a vendor id, a product id and a USB port.

A name is a weak key in two situations. The first is two devices of the same model: their names are the same, FindDeviceByDescription is documented to return the first match, and so the second device can never be chosen by name. The second is visible at the end of DeviceDAZoName. When neither vendor nor model is known, the ids make the name, as in "1234, abcd", and Connect accepts that text. Once the identifier table learns the device, its name changes, and a configured "USB:1234, abcd" stops matching although the same hardware is still plugged in.

The ids and the port do not have these problems. The ids belong to the hardware, and the port tells apart two devices with equal ids. I want Connect to accept "1234:abcd", which is how USB tools usually write a pair, and "1234, abcd", which DeviceDAZoName already produces. Either may be followed by "@" and a port.

The order of the two searches matters for compatibility. I keep FindDeviceByDescription first and read the text as ids only when it returns a negative index. Every text that finds a device by name today still gets the same entry, because the new code runs only where Connect currently raises. Reading the ids first would be slightly more direct, but it could change the outcome for a friendly name that happens to start like an id pair.

I considered putting the id search inside FindDeviceByDescription. Its declared contract is the first device whose COM-neutral name begins with the name asked, and other callers may rely on exactly that. An id match there would break the contract, so the decision belongs in Connect, with small helpers in the unnamed namespace. That also leaves the class declarations as they are.

The parser has to be strict, because its input is any text that failed as a name. LerEscolhaPorId requires a colon or a comma and exactly four hexadecimal digits on each side of it. The length check is needed as well as the digit check, because Hexadecimal accepts an empty text, as its comment warns. Without it, ":" alone would count as a pair of ids. A text such as "Fax: abcd" is also rejected, since "Fax" has three characters.

Blanks around each id are trimmed, which is what lets "1234, abcd" through, and both ids are lower-cased, because SetVendorID and SetProductID store them that way. "USB:1234:ABCD" therefore finds an entry stored as "abcd". The port is trimmed and compared with SameText, as a whole and not as a prefix. This is deliberate: with a prefix comparison, port 1-1 would also match 1-10, and the wrong printer could be opened.

An "@" with nothing after it is rejected instead of being read as "any port". Someone who writes "1234:abcd@" meant to give a port, and opening whichever device comes first would hide the mistake. The text then fails as it does now, with the present message.

Take a list with two entries, both with ids 1234 and abcd, at ports 1-1 and 1-2, and both named "Alfa, X20" from the table. Under the present lines, Connect("USB:Alfa, X20") gives index 0, and Connect("USB:1234:abcd@1-2") raises "Erro, dispositivo [USB:1234:abcd@1-2] não encontrado". Under the new lines the first call still gives index 0. The second fails as a name, is read as ids with port 1-2, and sets FDeviceIndex to 1, so the path comes from the second entry's DeviceInterface.

With the same list, "USB:1234:abcd" without a port gives index 0. I prefer this to raising an error for an ambiguous pair, because a name shared by several devices already selects the first one, and two ways of choosing should not differ on that point. The same physical device may also probably appear in the list under more than one interface class, so an ambiguity error could fire with a single printer attached.

A wrong port deserves a better error than the general one, because port texts are not something a user knows by heart. For "USB:1234:abcd@1-9" the new code collects the ports of the entries with those ids and raises "Erro, dispositivo [USB:1234:abcd@1-9] não encontrado nessa porta. Está em: 1-1, 1-2". A port shared by several entries is written once, and entries without a port are skipped. If no port remains, or the ids are not in the list at all, the present message is raised unchanged.

The state after a failure stays as it is today. FDeviceIndex is negative when the exception leaves Connect, and nothing is opened, because the throw comes before the call to Abrir. On success the id branch only sets FDeviceIndex, and the existing line that takes the path from the list does the rest. A caller can therefore read the chosen entry through DeviceIndex just as after a match by name.

One caller needs attention separately. The device component passes its port text to Connect, but it also builds a COM-neutral name from that text for a comparison of its own, probably when it detects the kind and protocol. That comparison will probably not recognise ids, so detection with the new form still has to be checked there. Opening the device does not depend on it. Three comments also have to follow the behaviour: the file's introduction, the one above Connect, and the one in DeviceDAZoName, whose ids form Connect now reads by itself.

Tests should use a fake system with two entries of equal ids at different ports. They should pin index 0 without a port, index 1 for the second port, upper-case ids, and the comma form for a device that has a table name. They should also check that a friendly name starting with an id pair wins over another entry's ids. For failures, a wrong port should list both ports, while "1234:abcd@", "123:abcd" and an absent pair should raise the present text.

@@ -1,10 +1,10 @@
 /*
  * Finds USB devices, names them from an identifier table and exchanges bytes with the chosen one.
  * The manager asks an IUSBSystem for interfaces by class, turns them into list entries, and
- * Connect picks an entry by name or takes a node path and opens it. Entries look up vendor, model,
- * kind and protocol in their list's table when first asked. Sending and receiving need an open
- * handle and work against a deadline; the two buffered reads share FInternalBuffer, where bytes
- * beyond the current answer wait for the next read.
+ * Connect picks an entry by name, or by its ids and USB port, or takes a node path, and opens it.
+ * Entries look up vendor, model, kind and protocol in their list's table when first asked. Sending
+ * and receiving need an open handle and work against a deadline; the two buffered reads share
+ * FInternalBuffer, where bytes beyond the current answer wait for the next read.
  */
 #include "devices/transports/usb_devices.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "devices/transports/device_types.h"
@@ -67,6 +68,38 @@
   }
 }
 
+// A device asked for by its ids instead of its name. The ids are in lower case, the form the device
+// setters store, and Porta is empty when any USB port will do.
+struct TEscolhaPorId {
+  std::string VendorID;
+  std::string ProductID;
+  std::string Porta;
+};
+
+// Exactly four hexadecimal digits. The length counts because Hexadecimal lets an empty text pass,
+// and because it keeps short words from being taken for ids.
+bool IdCompleto(const std::string& texto) { return texto.size() == 4 && Hexadecimal(texto); }
+
+// Reads "1234:abcd" or "1234, abcd", the form DeviceDAZoName gives to unknown devices. Either may be
+// followed by "@" and a USB port, as in "1234:abcd@1-2". Any other text gives no choice.
+std::optional<TEscolhaPorId> LerEscolhaPorId(const std::string& texto) {
+  TEscolhaPorId escolha;
+  std::string ids = texto;
+  size_t arroba = texto.find('@');
+  if (arroba != std::string::npos) {
+    escolha.Porta = Trim(texto.substr(arroba + 1));
+    // An "@" without a port is a mistake; reading it as "any port" could open the wrong device.
+    if (escolha.Porta.empty()) return std::nullopt;
+    ids = texto.substr(0, arroba);
+  }
+  size_t separador = ids.find_first_of(":,");
+  if (separador == std::string::npos) return std::nullopt;
+  escolha.VendorID = LowerCase(Trim(ids.substr(0, separador)));
+  escolha.ProductID = LowerCase(Trim(ids.substr(separador + 1)));
+  if (!IdCompleto(escolha.VendorID) || !IdCompleto(escolha.ProductID)) return std::nullopt;
+  return escolha;
+}
+
 // Where a serial port in parentheses starts and ends in a name, or npos.
 size_t InicioPortaCOM(const std::string& nome, size_t& fim) {
   std::string maiuscula = UpperCase(nome);
@@ -78,6 +111,38 @@
     if (fim != std::string::npos) return inicio;
   }
   return std::string::npos;
+}
+
+// Compares the ids alone; the port is left to the caller.
+bool TemIds(const TDAZoUSBWinDevice& device, const TEscolhaPorId& escolha) {
+  return device.VendorID() == escolha.VendorID && device.ProductID() == escolha.ProductID;
+}
+
+// The first entry with the ids and, when one is asked for, the USB port; -1 when there is none. The
+// port is compared whole, so "1-1" does not find "1-10".
+int IndicePorId(TDAZoUSBWinDeviceList& lista, const TEscolhaPorId& escolha) {
+  for (int i = 0; i < lista.Count(); ++i) {
+    const TDAZoUSBWinDevice& device = lista.Items(i);
+    if (!TemIds(device, escolha)) continue;
+    if (escolha.Porta.empty() || SameText(Trim(device.USBPort()), escolha.Porta)) return i;
+  }
+  return -1;
+}
+
+// The USB ports where the ids are present, as in "1-1, 1-2", for the message about a wrong port.
+// Several interfaces of one device share its port, which is written once.
+std::string PortasDoId(TDAZoUSBWinDeviceList& lista, const TEscolhaPorId& escolha) {
+  std::vector<std::string> portas;
+  std::string resultado;
+  for (int i = 0; i < lista.Count(); ++i) {
+    const TDAZoUSBWinDevice& device = lista.Items(i);
+    if (!TemIds(device, escolha)) continue;
+    std::string porta = Trim(device.USBPort());
+    if (porta.empty() || TextoNaLista(porta, portas)) continue;
+    portas.push_back(porta);
+    resultado += (resultado.empty() ? "" : ", ") + porta;
+  }
+  return resultado;
 }
 
 }  // namespace
@@ -244,7 +309,8 @@
     if (!vendor.empty()) nome = vendor;
     if (!Trim(modelo).empty()) nome += (nome.empty() ? "" : ", ") + modelo;
   }
-  // Neither part is known, so the ids make the name, as in "1234, abcd".
+  // Neither part is known, so the ids make the name, as in "1234, abcd". LerEscolhaPorId reads the
+  // same form, so a text saved from here still finds the device once the table knows it.
   if (nome.empty()) nome = FVendorID + ", " + FProductID;
   return nome;
 }
@@ -395,7 +461,10 @@
 
 // The previous device is closed first, so a failed Connect leaves the manager without an open one.
 // "USB" or "USB:" alone takes the first device, a text starting with "\\" or "/" is used as the
-// node itself, and anything else is searched for as the start of a name.
+// node itself, and anything else is searched for as the start of a name. A text that starts no name
+// can still give the ids, "USB:1234:abcd" or "USB:1234, abcd", and after them the USB port, as in
+// "USB:1234:abcd@1-2", which tells two devices of the same model apart. Without a port the first
+// device with the ids is taken.
 void TDAZoUSBWinDeviceAPI::Connect(const std::string& AInterfaceName) {
   Close();
   std::string nome = Trim(AInterfaceName);
@@ -411,8 +480,21 @@
     FDeviceIndex = -1;
     caminho = nome;
   } else {
+    // Names come first, so an id pair never takes the place of a device whose name matches.
     FDeviceIndex = FDeviceList.FindDeviceByDescription(nome);
+    std::string portas;
     if (FDeviceIndex < 0) {
+      if (const std::optional<TEscolhaPorId> escolha = LerEscolhaPorId(nome)) {
+        FDeviceIndex = IndicePorId(FDeviceList, *escolha);
+        // Only a wrong port leaves something here: without a port, any entry with the ids is found.
+        if (FDeviceIndex < 0) portas = PortasDoId(FDeviceList, *escolha);
+      }
+    }
+    if (FDeviceIndex < 0) {
+      if (!portas.empty()) {
+        throw EDAZoDeviceException(FormatarMensagem(
+            "Erro, dispositivo [%s] não encontrado nessa porta. Está em: %s", AInterfaceName, portas));
+      }
       throw EDAZoDeviceException(FormatarMensagem("Erro, dispositivo [%s] não encontrado", AInterfaceName));
     }
   }
